When a signal's frame corner or a position shifted by the move-plan-part tool does not fit, the range error does not say which signal or which value is at fault. In a plan with thousands of signals, that text does not help anyone find the cause. The error should name the position, the value it would have had and the signal's key, and still begin with the general range text. A shift that fails must also leave the signal's stored positions as they were, because today some may already have moved when the error is raised.

There are two weak spots, and both concern a coordinate that leaves its permitted range. `FrameCoord` throws a bare `ERangeError()`, which carries only the default text "Bereichsüberschreitung". `Schieben` relies on `AddChecked`, which receives just two integers and so cannot know whose position it is adding to. In both cases the information that would help is at hand one level up, in the signal itself, and is lost when the exception is thrown.

`Schieben` has a second problem. It walks over pointers to its fields and stores each sum as soon as it is computed. If a later sum overflows, the earlier ones have already been written. Take y0 = 100 and y1 = 20 with `Null.Y` at 150 and `SKabel.SigyRf` at 2147483640. At present `Null.Y` becomes 170, the next sum would be 2147483660, and `AddChecked` throws. The signal is left with one position moved and the others in their old places. The x loop runs after the y loop, so a failure there leaves all the y moves in place as well.

I want one place that builds the text, so I add a small `RangeFehler` helper that takes the signal, a name for the position and the value as `long long`. It takes the general text from `ERangeError().what()` instead of repeating the literal, so the message still starts with the same word and cannot drift from it. The exception type stays `ERangeError`, so any handler that catches it by type keeps working. The signal is identified by `SignalKey()`, the name by which partial connections and links already refer to it, so a user can look for it in the plan.

For the frame, passing four `FrameCoord` calls directly as arguments to `RahmenSetzen` is no longer good enough. C++ does not fix the order in which function arguments are evaluated, so with two bad corners the one named would depend on the compiler. I therefore store the four results in locals, x values first and then y values, and call `RahmenSetzen` with them. The old frame still survives a bad corner, because all four checks finish before that call. The limits in `FrameCoord` do not move either: 2147483642 is still the largest accepted value.

As an example, suppose x2 comes out as 2147483650 for an `HlSignal` named A12. Today the error reads "Bereichsüberschreitung". Afterwards it reads "Bereichsüberschreitung: Rahmen x2 = 2147483650, Signal A12". For the shift above, the same signal gives "Bereichsüberschreitung: SigyRf = 2147483660, Signal A12", and `Null.Y` is still 150.

For `Schieben` I considered catching the error and adding the shift back out, but undoing writes is more fragile than not making them. Instead, a helper `Geschoben` returns the new value of one position. It returns the position unchanged when it is not strictly beyond the cut, and otherwise forms the sum in 64 bits and checks it against the 32-bit range. `Schieben` computes all seven values first and only then assigns them. The separate tests for a zero shift can go, since adding zero yields the same value and always fits.

Successful shifts give the same results as before. The comparison with the cut stays strict, `SigyRf` still has no x partner, and y is still handled before x, so when both directions overflow the y position is the one reported. Two limits remain. Errors raised earlier in the frame function, while the corners are being computed, probably keep their plain text. Also, the guarantee covers one signal's positions only: whether the tool leaves other elements moved after a failure still has to be checked in its caller.

A test should pin the failing shift by comparing all seven positions before and after, once for a y overflow and once for an x overflow with a valid y shift alongside it. It should also check that the message starts with the general text and contains the position, the value and the key. For the frame, a case with two bad corners should name the first in x1, x2, y1, y2 order and leave `FPoints` unchanged.

@@ -4,6 +4,8 @@
  * RahmenSetzNeu, which derives the frame from those sizes and the mast position. Code that changes
  * the sizes or the mast by itself has to call RahmenSetzNeu afterwards, or the frame keeps its old
  * place. The layout templates list each field once for encoding, decoding and dumping.
+ * A frame corner or a shifted position that does not fit throws an ERangeError that names the
+ * position, its value and the signal.
  */
 #include "core/signal/signal.h"
 #include "core/base/record_io.h"
@@ -217,14 +219,28 @@
 
 namespace {
 
+// The general range text, followed by the position, the value it would have had and the signal.
+[[noreturn]] void RangeFehler(const TSignal& s, const char* name, long long v) {
+    throw ERangeError(std::string(ERangeError().what()) + ": " + name + " = " + IntToStr(v) + ", " + s.SignalKey());
+}
+
 // A frame corner that RahmenSetzen can still grow by 5 on each side.
-std::int32_t FrameCoord(long long v) {
+std::int32_t FrameCoord(const TSignal& s, const char* name, long long v) {
     // Accepts -2147483643 to 2147483642. Anything outside throws instead of being clamped, since
     // the later growth by 5 would overflow.
     constexpr long long lo = std::numeric_limits<std::int32_t>::min() + 5LL;
     constexpr long long hi = std::numeric_limits<std::int32_t>::max() - 5LL;
-    if (v < lo || v > hi) throw ERangeError();
+    if (v < lo || v > hi) RangeFehler(s, name, v);
     return std::int32_t(v);
+}
+
+// The position v after a shift by d, which moves it only if it lies strictly beyond the cut.
+std::int32_t Geschoben(const TSignal& s, const char* name, std::int32_t v, std::int32_t cut, std::int32_t d) {
+    if (v <= cut) return v;
+    const long long sum = (long long)v + d;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+        RangeFehler(s, name, sum);
+    return std::int32_t(sum);
 }
 
 } // namespace
@@ -280,9 +296,14 @@
         break;
     }
     }
-    // The order is both x values, then both y values. All four are checked before RahmenSetzen
-    // runs, so an out-of-range corner leaves the old frame.
-    RahmenSetzen(FrameCoord(x1), FrameCoord(x2), FrameCoord(y1), FrameCoord(y2));
+    // All four are checked before RahmenSetzen runs, so an out-of-range corner leaves the old
+    // frame. Checking them one by one makes the error name the first that fails.
+    const std::int32_t fx1 = FrameCoord(*this, "Rahmen x1", x1);
+    const std::int32_t fx2 = FrameCoord(*this, "Rahmen x2", x2);
+    const std::int32_t fy1 = FrameCoord(*this, "Rahmen y1", y1);
+    const std::int32_t fy2 = FrameCoord(*this, "Rahmen y2", y2);
+    // The order is both x values, then both y values.
+    RahmenSetzen(fx1, fx2, fy1, fy2);
 }
 
 // The texts end in a space so that a name can follow directly; a kind not listed gives an empty
@@ -305,20 +326,24 @@
 }
 
 // Shifts the stored label and table positions beyond the cut point (x0, y0); the mast itself is
-// not touched here.
+// not touched here. All sums are checked before the first is stored, so an error moves nothing.
 void TSignal::Schieben(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    if (y1 != 0) {
-        // Strictly beyond the cut only: with the defaults, y0 = 100 and y1 = 20 move SigyRf from
-        // 120 to 140, while NAyrF at 50 and NAyFeldStark at 60 stay.
-        for (std::int32_t* v : {&Null.Y, &SKabel.SigyRf, &NAyrF, &NAyFeldStark})
-            if (*v > y0) *v = AddChecked(*v, y1);
-    }
-    if (x1 != 0) {
-        // One entry fewer than for y, because SigyRf is a height without an x partner in this
-        // list.
-        for (std::int32_t* v : {&Null.X, &NAxrF, &NAxFeldStark})
-            if (*v > x0) *v = AddChecked(*v, x1);
-    }
+    // Strictly beyond the cut only: with the defaults, y0 = 100 and y1 = 20 move SigyRf from
+    // 120 to 140, while NAyrF at 50 and NAyFeldStark at 60 stay.
+    const std::int32_t nullY = Geschoben(*this, "Null.Y", Null.Y, y0, y1);
+    const std::int32_t sigyRf = Geschoben(*this, "SigyRf", SKabel.SigyRf, y0, y1);
+    const std::int32_t rfY = Geschoben(*this, "NAyrF", NAyrF, y0, y1);
+    const std::int32_t feldY = Geschoben(*this, "NAyFeldStark", NAyFeldStark, y0, y1);
+    // One entry fewer than for y, because SigyRf is a height without an x partner here.
+    const std::int32_t nullX = Geschoben(*this, "Null.X", Null.X, x0, x1);
+    const std::int32_t rfX = Geschoben(*this, "NAxrF", NAxrF, x0, x1);
+    const std::int32_t feldX = Geschoben(*this, "NAxFeldStark", NAxFeldStark, x0, x1);
+    Null = {nullX, nullY};
+    SKabel.SigyRf = sigyRf;
+    NAxrF = rfX;
+    NAyrF = rfY;
+    NAxFeldStark = feldX;
+    NAyFeldStark = feldY;
 }
 
 } // namespace beb
